The line analyser accepts a candidate whose colour is neither black nor white, although its own and opponent stones can only be told apart for those two colours. LineLength, Scan and Pattern also walk the grid for a candidate that was refused at Init, such as one off the board, and return counts that look real. Such colours should be refused, and those three calls should report no neighbouring stones for a refused candidate.

IsValid tests the colour only with m_Color != 0, so any other integer passes, and Init returns that result to its caller. The class works with two stone colours, and IsOpponent compares a cell with 3 - m_Color. With colour 3 that value is 0, which is CBoard::kEmpty, so empty cells pass as opponent stones. The second gap is in LineLength, Scan and Pattern. They check m_Grid for null and the direction for being known, but they never ask whether the candidate itself is valid. Init stores its arguments before it validates them, so a caller that ignores the returned 0 can still get counts for a candidate that was refused.

For the colour I use CBoard::IsColor, which the board already declares and which accepts exactly kBlack and kWhite. A range check written out here would repeat that rule in a second place. For the three walks I call IsValid instead of adding separate coordinate and colour tests, because it already includes the null grid check and keeps one definition of a usable candidate. Resetting the stored members when Init fails would be another way, but it would change what CellAt reads afterwards, and an object that refuses to count is enough.

Two inputs show the difference. Take candidate (0, 10) with colour 1 and black stones at (1, 10) and (2, 10). Init returns 0, yet LineLength(0) currently gives 3, because the walk to the right starts in column 1 and finds both stones. With the validity check it gives 1. Now take candidate (10, 10) with colour 3 on a real grid. Init returns 1 today and will return 0. Colour 0 is already refused by Init, but on an empty board LineLength(0) at (10, 10) still counts empty cells as own stones and gives 19. That also becomes 1.

The fallback values stay as they are for a null grid or an unknown direction: 1 from LineLength and Pattern, which is the candidate alone, and 0 from Scan. The output parameters need some care. Scan must still set ends to 0 before it returns early and must leave gaps alone, since gaps carries the budget shared between the two sides. Pattern must still clear gaps, ends1 and ends2 first. The rule code that calls Init returns 0 at once when Init fails, so for colours 1 and 2 it gets the same answers as before, and any other colour now ends at that early return.

A test should pin down that Init refuses colours 3 and -1 and still accepts 1 and 2 on a board cell. It should also call LineLength, Scan and Pattern after a refused Init, once with an off-board cell next to own stones and once with colour 0, and expect 1, 0 and 1 with the end counts at zero. For Scan, it is worth passing a nonzero gaps and checking that the value comes back unchanged.

@@ -89,7 +89,13 @@
     return IsValid();
 }
 
-int CLumoCheck::IsValid() const { return IsOnBoard(m_X, m_Y) && m_Color != 0 && m_Grid != nullptr ? 1 : 0; }
+int CLumoCheck::IsValid() const
+{
+    // The opponent is 3 - colour, so a line can be read for the two stone colours only: with 0 the empty
+    // cells would count as own stones, with 3 they would count as the opponent's.
+    if (!CBoard::IsColor(m_Color)) return 0;
+    return IsOnBoard(m_X, m_Y) && m_Grid != nullptr ? 1 : 0;
+}
 
 int CLumoCheck::CellAt(int a, int b) const
 {
@@ -108,27 +114,33 @@
     return true;
 }
 
+// The walks below start from a valid candidate only. After a refused Init, or for an unknown direction,
+// they find no stones: the line is the candidate alone.
 int CLumoCheck::LineLength(int direction) const
 {
+    if (!IsValid()) return 1;
     int dx, dy;
-    if (m_Grid == nullptr || !DirectionVector(direction, 1, dx, dy)) return 1;
+    if (!DirectionVector(direction, 1, dx, dy)) return 1;
     const Line line{m_Grid, m_X, m_Y, m_Color};
     return 1 + line.Run(dx, dy) + line.Run(-dx, -dy);
 }
 
 int CLumoCheck::Scan(int direction, int forward, int& gaps, int& ends) const
 {
+    // The gaps spent so far belong to the caller and stay as they are when there is nothing to scan.
     ends = 0;
+    if (!IsValid()) return 0;
     int dx, dy;
-    if (m_Grid == nullptr || !DirectionVector(direction, forward, dx, dy)) return 0;
+    if (!DirectionVector(direction, forward, dx, dy)) return 0;
     return Line{m_Grid, m_X, m_Y, m_Color}.Scan(dx, dy, gaps, ends);
 }
 
 int CLumoCheck::Pattern(int direction, int first, int& gaps, int& ends1, int& ends2) const
 {
     gaps = ends1 = ends2 = 0;
+    if (!IsValid()) return 1;
     int dx, dy;
-    if (m_Grid == nullptr || !DirectionVector(direction, first, dx, dy)) return 1;
+    if (!DirectionVector(direction, first, dx, dy)) return 1;
     return Line{m_Grid, m_X, m_Y, m_Color}.Pattern(dx, dy, gaps, ends1, ends2);
 }
 
